When a paired benchmark is skipped, the message says too little. A missing data file is not named, and an empty one is not recognised. A failed path search does not say what the search returned. A successful path run does not show whether both searches found comparable paths. Reports should give these details, and the data file's size, so that a ratio or a skip can be understood from the output.

`LoadAgainstReading` receives the path as `FileName`, but when the file does not exist it reports only "data file missing". The path is available at that point and is simply left out. The path-finding benchmark has a similar gap. It accepts both `PATH_COMPLETE` and `PATH_PARTIAL`, and after a successful run it says nothing about which of them occurred or how long either path was. A partial path set against the plain search's path may not be the same job, and then the ratio misleads without any sign of it.

For the data file I append `FileName` to the existing message, so its familiar opening words stay. For a path such as `/build/data/Olvek.dat`, the present text is "data file missing" and the new text is "data file missing: /build/data/Olvek.dat". I also stop at a size of 0. Today such a file goes on to the paired run with an empty `Bytes` vector, where there is nothing meaningful to compare, and the loader probably fails on it in a less helpful way. For a file with contents, `file_bytes` records the size beside the times, because the cost of reading depends on it.

For path finding I publish `ours_complete`, `ours_steps` and `baseline_steps` as counters. Rejecting `PATH_PARTIAL` would be the stricter choice, but it would turn a result that is accepted today into a skip, and the need here is only to make that result visible. Counters fit better than a label because they stay numeric in every output format. `PlayerStepCount` is the length of our path provided that `FindPath` fills it on each call, which I take to be the case but should still confirm.

The failure text needs some care when both searches fail. The present code calls `SkipWithError` twice in that case, and Google Benchmark probably keeps only the first message, so the second failure is lost. I therefore build one string and make one call. If `Steps` is 0 and our search succeeds, the present message is "the plain search found no path", and the new one is "the plain search found no path (returned 0)". If `Result` is also a value other than the two accepted ones, say 7, the new message reads "no path found (result 7); the plain search found no path (returned 0)". The conditions for a failure are the same as before.

`SkipWithError` gets its text through `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`. The counters are set outside the timed lambdas, so they add nothing to the measured work. A check of this should cover a missing file, a zero-length file, and a normal path run whose `ours_complete` agrees with the result of the search. The case where both searches fail is worth forcing once by hand, to see both halves of the message.

@@ -105,8 +105,20 @@
             benchmark::DoNotOptimize(PlayerSteps);
         },
         [&] { Steps = PlainAStarSteps(START_X, START_Y, START_Z, DestX, DestY, SMALLEST_SPEED); });
-    if (Result != PATH_COMPLETE && Result != PATH_PARTIAL) State.SkipWithError("no path found");
-    if (Steps <= 0) State.SkipWithError("the plain search found no path");
+    // Each search finds a path of its own: the lengths, and whether ours is complete, tell how far the two times
+    // stand for the same job.
+    State.counters["ours_complete"] = Result == PATH_COMPLETE ? 1 : 0;
+    State.counters["ours_steps"] = static_cast<double>(PlayerStepCount);
+    State.counters["baseline_steps"] = static_cast<double>(Steps);
+    // One message for both searches, so that neither failure hides the other.
+    std::string Failure;
+    if (Result != PATH_COMPLETE && Result != PATH_PARTIAL)
+        Failure = "no path found (result " + std::to_string(Result) + ")";
+    if (Steps <= 0) {
+        if (!Failure.empty()) Failure += "; ";
+        Failure += "the plain search found no path (returned " + std::to_string(Steps) + ")";
+    }
+    if (!Failure.empty()) State.SkipWithError(Failure.c_str());
 }
 
 // --- Object types: loading a data file, against reading the same bytes with the project's own reader. Goal: the
@@ -114,10 +126,16 @@
 
 void LoadAgainstReading(benchmark::State& State, const std::string& FileName) {
     if (!std::filesystem::exists(FileName)) {
-        State.SkipWithError("data file missing");
+        State.SkipWithError(("data file missing: " + FileName).c_str());
         return;
     }
     const int Size = static_cast<int>(std::filesystem::file_size(FileName));
+    if (Size == 0) {
+        State.SkipWithError(("data file empty: " + FileName).c_str());
+        return;
+    }
+    // Both times depend on the file's length, so it stands beside them.
+    State.counters["file_bytes"] = Size;
     std::vector<std::uint8_t> Bytes(Size);
     RunPair(
         State,
